The server UPDATE benchmark reports a single number, the median in update_ms. It does not show how far the samples lie apart, or how many were counted, because an UPDATE that touches no row is silently dropped. A reader holding our edits against that figure cannot tell a steady server from a noisy one. Please also report update_best_ms, update_worst_ms and update_samples after update_ms, which stays the median. The cost of preparing the statement should fall outside the samples. One extra untimed UPDATE of the lowest-keyed row is acceptable for that.

RunServerUpdate collects one time per UPDATE in times and keeps only those where result.Affected() is 1. It then hands back a report with one field, keys::UpdateMs, taken from times[times.size() / 2] after nth_element. Everything else the run has learned is thrown away at that point. The only hint that samples went missing is the exception for an empty vector, so a run with one counted sample looks exactly like a run where every UPDATE hit its row.

Samples can really go missing. The key is computed as lo + (hi - lo) * i / (kSamples - 1), which is a position between the smallest and largest RefNo and not a key read from the table. With the documented 21 samples, lo = 1 and hi = 100, the second key is 1 + 99 * 1 / 20, which is 5 in integer arithmetic. If no row has key 5, that UPDATE affects nothing and its time is skipped. Skipping it is right, because an UPDATE that finds no row is cheaper and would flatter the server, but the report should say how many times are left.

Take five counted times of 2.1, 1.9, 2.0, 6.4 and 2.0 ms. The present lines report update_ms as 2.0 and nothing more. With the new lines update_ms is still 2.0, update_best_ms is 1.9, update_worst_ms is 6.4 and update_samples is 5. The reader now sees that one commit took three times as long as the others, and that the median rests on five values. I choose the two extremes over a standard deviation because they are times that really occurred, and because one slow sync to disk would dominate a deviation and leave it hard to read.

Reporting the worst value brings in a problem that the median mostly hides. QueryPrepared prepares a statement the first time a connection gets its SQL, so the first execution of sql carries work that the later ones do not. If that execution is timed, update_worst_ms probably shows the preparation in most runs and says little about the server's commits. I therefore run the same sql once before the loop, outside any Stopwatch. This also takes the preparation out of the values behind update_ms, which can shift the median slightly at most, since it concerns a single sample.

The untimed UPDATE goes to lo. That value is the smallest RefNo, so the row exists, and for i = 0 the key formula gives lo again, so the first timed sample writes the same row once more. The placeholder caption is thus overwritten by the run itself, and no additional row is touched. The alternative is to leave the first time out of times, but that gives up a sample, and the interface describes update_ms as the median of 21. If the untimed UPDATE fails, it raises from QueryPrepared, as any other statement on this connection would.

The figures go into a small helper, UpdateReport, which takes the times by value and sorts them. After a full sort, times[times.size() / 2] is the same element that nth_element puts there, so the median rule does not change for odd or even counts. The first and last elements are then the best and the worst. The helper needs at least one time, and the existing check for an empty vector still runs before it. With exactly one counted sample all three times are equal and update_samples is 1, which is an honest description of such a run.

The shared key names live in bench::keys, but these three belong to this one report, so I keep them as constants beside the helper. Report::Set accepts any string_view as a key, and Report::Parse keeps keys it does not know, so a driver that asks only for update_ms still finds it. I set update_ms first so that the line still begins with it.

A test against a throwaway server should use a small table with gaps between its keys. It should check that update_samples equals the number of computed keys that exist, and that update_best_ms <= update_ms <= update_worst_ms. It should also check that no row keeps the placeholder caption. The times themselves depend on the machine, so they should not be pinned to any value. The comment at the top of the file also needs a few words about the added figures.

@@ -1,5 +1,6 @@
 // The benchmark on a PostgreSQL server: the generated table copied onto it,
-// and the bare single-row UPDATE that our edits are held against
+// and the bare single-row UPDATE that our edits are held against, its median
+// together with the best, the worst and the count of the samples behind it
 // (contenders.h). The server itself is the tests' throwaway kind, durable.
 #include "contenders.h"
 
@@ -52,6 +53,28 @@
   server.Exec(R"(VACUUM ANALYZE "DBTreeviewTable")");
 }
 
+namespace {
+
+// Beside keys::UpdateMs: how far the samples lie apart, and how many of them
+// there are (an UPDATE that found no row is not counted).
+constexpr std::string_view kUpdateBestMs = "update_best_ms";
+constexpr std::string_view kUpdateWorstMs = "update_worst_ms";
+constexpr std::string_view kUpdateSamples = "update_samples";
+
+// The figures of the counted samples, of which there must be at least one.
+// The median comes first, as the figure the others only qualify.
+Report UpdateReport(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  Report report;
+  report.Set(keys::UpdateMs, times[times.size() / 2]);
+  report.Set(kUpdateBestMs, times.front());
+  report.Set(kUpdateWorstMs, times.back());
+  report.SetCount(kUpdateSamples, static_cast<std::int64_t>(times.size()));
+  return report;
+}
+
+}  // namespace
+
 Report RunServerUpdate(const std::string& conninfo) {
   // As the SQLite floor: rows spread over the table, each written in a
   // transaction of its own (autocommit: one round trip), addressed by the
@@ -63,6 +86,10 @@
   const std::int64_t lo = std::stoll(std::string(all.Text(0, 0)));
   const std::int64_t hi = std::stoll(std::string(all.Text(0, 1)));
   const std::string sql = R"(UPDATE "DBTreeviewTable" SET "Caption" = $1 WHERE "RefNo" = $2)";
+  // Once untimed: the first run of a statement also prepares it, which would
+  // otherwise pass for the worst sample. The first sample writes the same
+  // row again, so this caption does not stay.
+  server.QueryPrepared(sql, {Variant("Updated"), Variant(lo)});
   std::vector<double> times;
   for (int i = 0; i < kSamples; ++i) {
     const std::int64_t key = lo + (hi - lo) * i / (kSamples - 1);
@@ -72,10 +99,7 @@
     if (result.Affected() == 1) times.push_back(ms);
   }
   if (times.empty()) throw std::runtime_error("no row could be updated");
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  Report report;
-  report.Set(keys::UpdateMs, times[times.size() / 2]);
-  return report;
+  return UpdateReport(std::move(times));
 }
 
 }  // namespace bench
